When the server has accepted an upload but its answer body breaks off or turns into invalid JSON part way, the lenient reading in `accepted_response` returns an entirely empty answer. A transcript that arrived complete before the break is lost, although the upload itself counts as successful.

Keep the answer members that were received whole before the break, including the case where a complete object is followed by stray text. A string that is itself cut short must not be passed off as a value. The failure must still be reported through `unreadable` with the same message, and answers that are valid JSON must read as they do today.

`accepted_response` runs after the server has taken the upload, so it has no error result. It tries `parse_upload_response` first, hands that reader's message to `unreadable` if the body is not a whole answer, and then collects what it can. The collecting step is where the data gets lost.

That step calls `Json::parse` with exceptions switched off and then tests `is_object`. This works for a body that is valid JSON with a missing or mistyped member, because each member is looked up on its own. For text that is not valid JSON, the parser returns a single discarded value, which is not an object, so the function returns the default `UploadResponse`. Whatever the parser had understood before the error is thrown away with the tree.

Take a body that ends early: `{"transcript":"hi","markdown_path":"a.md","audio_`. Under the present lines the strict reader fails, `unreadable` gets the parser's message, the second parse is discarded, and all three strings come back empty. Yet the transcript and the markdown path were both there, complete and closed by their quotes. The transcript is probably the part the user cares about most, so this is the worst member to drop.

The cause is the choice of a document parse for a job that needs partial results. A document parse gives either a tree or nothing. The same library also offers an event interface, `Json::sax_parse`, which reports each key and value to a handler as soon as it has been read. If a handler writes the members straight into the response, an error later in the text can no longer undo them.

I considered cutting the text back to the last comma, closing the brace and parsing again. That needs its own knowledge of quotes, escapes and nesting, because a transcript can easily contain commas and braces. The event interface leaves all of that to the parser that already reads these bodies, so I prefer a small handler, `AnswerSalvage`, derived from `Json::json_sax_t`.

A half-received string needs care, since a shortened transcript that looks complete is worse than a missing one. The event parser calls `string` only after the lexer has accepted the closing quote. For `{"transcript":"hel` it therefore reports an error and no string, and the transcript stays empty. The same holds for a boolean cut off in the middle of its literal: `ingest_triggered` keeps its default of false.

The handler must look only at members of the outermost object. I keep a depth counter that goes up on every object or array start and down on every end, and I record a key only at depth 1. A nested `{"meta":{"transcript":"x"}}` therefore does not fill the transcript. An array root such as `[{"transcript":"hi"}]` also gives nothing, because the inner key sits at depth 2. The present `is_object` test gives the same empty result for that body.

Repeated keys are the subtle point. In a parsed object the last value for a key wins, so `{"transcript":"hi","transcript":5}` gives an empty transcript today: the surviving value is a number. A handler that merely ignored non-strings would keep "hi" and change the result for valid JSON. So any value that arrives for a known member first puts that member back to its default, and is stored only if it has the right type. Starting a nested object or array counts as such a value too.

If the second occurrence of a key is the one that gets cut off, its value never arrives, so the first one stays. That seems reasonable to me, because it is the last complete value the server sent for that member.

For valid JSON the outcome then matches the present one. With `{"transcript":"hi","audio_path":5}` the strict reader still stops at the missing `markdown_path`, and that message still goes to `unreadable`. The handler stores "hi", resets `audio_path` when the number arrives, and leaves both paths empty, which is what the lookup loop produces now. One walk can therefore replace the tree-based fallback, and I do not need a separate branch for broken text.

Stray text after a complete object is covered by the same walk. For a full answer followed by `xyz`, the strict reader fails and today everything is lost. With the handler, every member has already been stored by the time the parser finds the extra text, so the response is complete and the failure is still reported. A body that is not JSON at all, such as an HTML page, fails at its first character and still gives the empty response.

`sax_parse` returns false when the text is broken, and I discard that result on purpose. The strict reader has failed before this point and `unreadable` has received its message, so a second report would only repeat the first. The handler's `parse_error` returns false and does not throw, so malformed text cannot turn an accepted upload into an exception.

The handler compares keys as they arrive, so a misspelled one would lose a member without any sign. I therefore give the four answer keys names that `upload_response_from_json` and the handler both use. The strings themselves are unchanged, and so are the order in which the strict reader checks them and the texts of its errors. The comments that describe the fallback need a sentence about text that breaks off.

The tests should call `accepted_response` directly. They should cover a body cut after two members, a body cut inside the transcript, and a complete object with trailing text, and check that `unreadable` is called once in each case. They should also pin the results for valid JSON: a mistyped member next to a good one, a known key inside a nested object, an array root, and a repeated key whose last value has the wrong type. Both the classic and the resumable upload read their final answer through this function, so the two paths gain the same behaviour without any change of their own.

@@ -2,12 +2,14 @@
  * Turns upload records into JSON and back. The strict readers check the shape first, pull string
  * members through one shared helper and hand back the first failure as text, so a caller gets
  * either a whole record or an error. The lenient reader for accepted answers tries the strict one
- * first and falls back to whatever members are readable. The writers use ordered JSON where key
- * order matters. No state is kept between calls.
+ * first and falls back to whatever members are readable, also in a body that breaks off. The
+ * writers use ordered JSON where key order matters. No state is kept between calls.
  */
 #include "upload/types.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "core/strict_json.hpp"
@@ -38,6 +40,88 @@
   return {};
 }
 
+// The keys of the server's answer, shared by the strict reader and the salvage below.
+constexpr const char* kTranscript = "transcript";
+constexpr const char* kMarkdownPath = "markdown_path";
+constexpr const char* kAudioPath = "audio_path";
+constexpr const char* kIngestTriggered = "ingest_triggered";
+
+// Stores the members of an answer while its text is being parsed, so that a break in the text
+// cannot undo the ones before it. The parser delivers a value only once it is complete: a string
+// that is cut off never arrives, and half a transcript cannot pass for a whole one.
+class AnswerSalvage final : public Json::json_sax_t {
+ public:
+  explicit AnswerSalvage(UploadResponse& answer) : answer_(answer) {}
+
+  bool string(Json::string_t& val) override {
+    reset();
+    if (std::string* field = string_field()) *field = std::move(val);
+    return true;
+  }
+  bool boolean(bool val) override {
+    reset();
+    if (depth_ == 1 && key_ == kIngestTriggered) answer_.ingest_triggered = val;
+    return true;
+  }
+
+  // No member of the answer has one of these types.
+  bool null() override { return reset(); }
+  bool number_integer(Json::number_integer_t) override { return reset(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return reset(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return reset(); }
+  bool binary(Json::binary_t&) override { return reset(); }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  // Keys of nested objects are not the answer's own. In an array at the root every key is nested,
+  // so such a body yields nothing.
+  bool key(Json::string_t& val) override {
+    if (depth_ == 1) key_ = val;
+    return true;
+  }
+
+  // Ends the parse; what has been stored stays.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool open() {
+    reset();
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  // The string member the current value belongs to, or null.
+  std::string* string_field() {
+    if (depth_ != 1) return nullptr;
+    if (key_ == kTranscript) return &answer_.transcript;
+    if (key_ == kMarkdownPath) return &answer_.markdown_path;
+    if (key_ == kAudioPath) return &answer_.audio_path;
+    return nullptr;
+  }
+
+  // Puts the current member back to its default before its value is looked at: of a key given
+  // twice the last value counts, as in a parsed object, even when its type is wrong. Always true,
+  // so that the parser goes on.
+  bool reset() {
+    if (std::string* field = string_field()) field->clear();
+    if (depth_ == 1 && key_ == kIngestTriggered) answer_.ingest_triggered = false;
+    return true;
+  }
+
+  UploadResponse& answer_;
+  std::string key_;         // the latest key of the outermost object
+  std::size_t depth_ = 0;  // open objects and arrays
+};
+
 }  // namespace
 
 std::expected<UploadRequest, std::string> parse_upload_request(const Json& value) {
@@ -87,15 +171,15 @@
     return std::unexpected(std::string("invalid type: expected an object"));
   }
   UploadResponse r;
-  auto ok = read_strings(value, {{"transcript", &r.transcript},
-                                 {"markdown_path", &r.markdown_path},
-                                 {"audio_path", &r.audio_path}});
+  auto ok = read_strings(value, {{kTranscript, &r.transcript},
+                                 {kMarkdownPath, &r.markdown_path},
+                                 {kAudioPath, &r.audio_path}});
   if (!ok) return std::unexpected(ok.error());
   // The flag is optional: when absent it stays false. When present it must be a real boolean, so
   // null or "true" fails the whole answer.
-  if (auto it = value.find("ingest_triggered"); it != value.end()) {
+  if (auto it = value.find(kIngestTriggered); it != value.end()) {
     if (!it->is_boolean()) {
-      return std::unexpected(strict_json::invalid_type("ingest_triggered", "a boolean"));
+      return std::unexpected(strict_json::invalid_type(kIngestTriggered, "a boolean"));
     }
     r.ingest_triggered = it->get<bool>();
   }
@@ -115,27 +199,20 @@
 }
 
 // Has no error result, because the server has already taken the upload: an unreadable body must
-// not turn into a failed upload. Members that cannot be read keep their defaults.
+// not turn into a failed upload. Members that cannot be read keep their defaults. Where the text
+// breaks off, the members that were complete before the break are kept.
 UploadResponse accepted_response(std::string_view body,
                                  const std::function<void(const std::string&)>& unreadable) {
   auto full = parse_upload_response(body);
   if (full) return *full;
   if (unreadable) unreadable(full.error());
   UploadResponse r;
-  // With exceptions off, broken text gives a discarded value. That is not an object, so the check
-  // below returns the empty response.
-  Json value = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (!value.is_object()) return r;
-  for (auto [key, field] :
-       {std::pair{"transcript", &r.transcript}, std::pair{"markdown_path", &r.markdown_path},
-        std::pair{"audio_path", &r.audio_path}}) {
-    // Each member stands alone here. For {"transcript":"hi","audio_path":5} the strict reader
-    // stops at the missing markdown_path, yet "hi" is kept and both paths stay empty.
-    if (auto it = value.find(key); it != value.end() && it->is_string())
-      *field = it->get<std::string>();
-  }
-  if (auto it = value.find("ingest_triggered"); it != value.end() && it->is_boolean())
-    r.ingest_triggered = it->get<bool>();
+  // Each member stands alone here. For {"transcript":"hi","audio_path":5} the strict reader stops
+  // at the missing markdown_path, yet "hi" is kept and both paths stay empty. The same comes of
+  // {"transcript":"hi","audio_pa, where the text itself ends too early.
+  AnswerSalvage salvage(r);
+  // A false result only says that the text is broken, and `unreadable` has that already.
+  (void)Json::sax_parse(body.begin(), body.end(), &salvage);
   return r;
 }
 
